Several syntax tree tests pass even when the behaviour they describe is broken. The subscript, array definition and constructor argument cases claim to check the order of children, but swapped children give the same result. The test for a visitor that refuses the root, and the one for parameter array sizes, also pass if the parser left nothing to skip. The test that deletes the root relies on a leak checker and asserts nothing about the deletion. These tests should fail by themselves when the behaviour they describe breaks, with no change to the compiler.

These tests share one weakness: the result they compare is the same whether the stated behaviour holds or not. The recording visitor keeps only the node kind, so the tests can see a difference only where the kinds differ or where an entry is missing. Where neither is the case, a regression in the walk or in the parser goes through silently.

The order cases in WalkOrder show this best. The row named "subscript has base then index" parses v[i]; and expects an expression statement, a subscript, then two variables. If the walk took the index before the base, the list would still end in two variables and the row would pass. The row "definitions: size then initialiser" has the same problem with float a[2] = { 1.0 }, b;, where the size 2 and the initialiser 1.0 are both literals. The constructor float2(i, i) cannot show which argument came first either.

I want siblings of different kinds in those three rows. With v[-i]; the correct order gives a variable, a prefix and a variable below the subscript, while the wrong order gives a prefix, a variable and a variable. With int a[2] = { i }, b; the correct order is a literal and then a variable, and the swapped order is the reverse. With float2(i, -i) the constructor is followed by a variable, a prefix and a variable, and swapping the arguments moves the prefix to the front. The parameter i and the form -i already occur in the neighbouring ternary row, so these sources need no syntax that the table does not use already. The comment above the table explains the two literals, so it has to describe the new source and should also say why the siblings differ.

An alternative is a visitor that records names or literal texts together with the kinds. That would tell two variables apart directly, but every expected list in the table would need a second column, although most rows are already unambiguous. Choosing better sources keeps the table as it is and solves the same problem.

VisitorReturningFalseForRootVisitsOneNode expects a list with only the program node. A program without declarations produces exactly that list even if the visitor's false is ignored. The test never checks that the source parsed, so a parse failure that leaves an empty root would hide a broken pruning rule. Asserting parsed.analysed first, as the WalkOrder loop does, closes that hole.

ParameterArraySizesAreNotWalked has a similar hole one level deeper. It does check the parse, but the expected program, function and block would also appear if the parser dropped the 4 in float a[4]. The test means that a size exists and is not walked, so it has to establish the first half. The function node keeps its parameters, each with a size that is documented as present for arrays and not walked. I therefore check that there is one declaration, that it is a function with one parameter, and that this parameter's size is a literal. The checks on counts, kind and pointer are fatal, because the following lines dereference what they guard.

DeletingTheRootDeletesInsertedNodes ends with root.reset() and a comment that leaves the proof to the leak checker. Whether every build runs one still has to be checked, and without one the test says nothing about the deletion. A member node that increments a counter in its destructor makes the result visible: the counter is 0 after the walk and must be 1 after the reset. If the inserted node were leaked, the counter would stay at 0 and the test would fail. Marking that destructor override also means that a base class without a virtual destructor no longer compiles here. The counter has to be declared before root so that it outlives the tree.

No check gets weaker: the three rows still cover the same constructs, and the other tests only gain assertions. What I rely on in the parser is that it accepts a prefix expression as an index and as a constructor argument, and a variable in a braced initialiser. These are ordinary expressions, and the helper runs no type check that could reject them.

@@ -31,6 +31,8 @@
 TEST(QXSSyntaxTree, VisitorReturningFalseForRootVisitsOneNode)
 {
     Parsed parsed("void main() { float a = 1.0; }");
+    // An empty tree would give the same list, so the source has to parse for the pruning to show.
+    ASSERT_TRUE(parsed.analysed);
     KindRecorder recorder(QXS_NODE_PROGRAM);
     // Walk still returns true here: a visitor's false prunes the children and does not make the
     // walk fail.
@@ -47,23 +49,24 @@
         std::vector<int32_t> kinds;  // below the function's block
     };
     // Parts that are absent leave no entry, so "for (;;) ;" gives the loop and its body alone. In
-    // "float a[2] = { 1.0 }, b;" the two literals are the size 2 and the initialiser 1.0, and b
-    // adds nothing.
+    // "int a[2] = { i }, b;" the literal is the size 2 and the variable is the initialiser i, and b
+    // adds nothing. A row that checks an order gives the siblings different kinds, because two of
+    // the same kind look alike whichever comes first.
     const Case cases[] = {
         {"empty for visits only its body", "for (;;) ;", {QXS_NODE_FOR, QXS_NODE_EMPTY_STATEMENT}},
         {"member has one child", "v.xy;", {QXS_NODE_EXPRESSION_STATEMENT, QXS_NODE_MEMBER, QXS_NODE_VARIABLE}},
-        {"subscript has base then index", "v[i];",
-         {QXS_NODE_EXPRESSION_STATEMENT, QXS_NODE_SUBSCRIPT, QXS_NODE_VARIABLE, QXS_NODE_VARIABLE}},
-        {"definitions: size then initialiser", "float a[2] = { 1.0 }, b;",
-         {QXS_NODE_VARIABLE_DEFINITIONS, QXS_NODE_LITERAL, QXS_NODE_LITERAL}},
+        {"subscript has base then index", "v[-i];",
+         {QXS_NODE_EXPRESSION_STATEMENT, QXS_NODE_SUBSCRIPT, QXS_NODE_VARIABLE, QXS_NODE_PREFIX, QXS_NODE_VARIABLE}},
+        {"definitions: size then initialiser", "int a[2] = { i }, b;",
+         {QXS_NODE_VARIABLE_DEFINITIONS, QXS_NODE_LITERAL, QXS_NODE_VARIABLE}},
         {"if with else", "if (true) ; else return;",
          {QXS_NODE_IF, QXS_NODE_LITERAL, QXS_NODE_EMPTY_STATEMENT, QXS_NODE_RETURN}},
         {"ternary and prefix", "i = true ? -i : i;",
          {QXS_NODE_EXPRESSION_STATEMENT, QXS_NODE_BINARY, QXS_NODE_VARIABLE, QXS_NODE_TERNARY, QXS_NODE_LITERAL,
           QXS_NODE_PREFIX, QXS_NODE_VARIABLE, QXS_NODE_VARIABLE}},
-        {"call and constructor arguments", "abs(float2(i, i));",
+        {"call and constructor arguments", "abs(float2(i, -i));",
          {QXS_NODE_EXPRESSION_STATEMENT, QXS_NODE_FUNCTION_CALL, QXS_NODE_CONSTRUCTOR, QXS_NODE_VARIABLE,
-          QXS_NODE_VARIABLE}},
+          QXS_NODE_PREFIX, QXS_NODE_VARIABLE}},
     };
     for (const Case& c : cases) {
         // The parameters v and i give every body a vector and an integer to name without
@@ -83,6 +86,14 @@
 {
     Parsed parsed("void f(float a[4]) { }");
     ASSERT_TRUE(parsed.analysed);
+    // Without a stored size there would be nothing to walk, and the list below would look the same.
+    const auto& declarations = parsed.program.root->declarations;
+    ASSERT_EQ(declarations.size(), 1u);
+    ASSERT_EQ(declarations[0]->kind, QXS_NODE_FUNCTION);
+    const auto* function = static_cast<const QXSFunctionNode*>(declarations[0].get());
+    ASSERT_EQ(function->parameters.size(), 1u);
+    ASSERT_TRUE(function->parameters[0].size != nullptr);
+    EXPECT_EQ(function->parameters[0].size->kind, QXS_NODE_LITERAL);
     KindRecorder recorder;
     QXSNodeVisitor::Walk(parsed.program.root.get(), recorder);
     // A walked size would show as a literal between the function and the block, as it does for a
@@ -152,21 +163,35 @@
 
 TEST(QXSSyntaxTree, DeletingTheRootDeletesInsertedNodes)
 {
+    // Counts its deletion, so that a leaked member fails the test without a leak checker too.
+    class CountedNode : public QXSVariableDefinitionsNode
+    {
+    public:
+        explicit CountedNode(int& deleted) : deleted(deleted) {}
+        ~CountedNode() override { ++deleted; }
+        int& deleted;
+    };
     // Translators insert nodes of their own; the root owns them like any other.
     class InterfaceNode : public QXSASTNode
     {
     public:
         // The member sits in a vector that the base class does not know.
-        InterfaceNode() : QXSASTNode(QXS_NODE_UNIFORM_INTERFACE) { members.push_back(std::make_unique<QXSVariableDefinitionsNode>()); }
+        explicit InterfaceNode(int& deleted) : QXSASTNode(QXS_NODE_UNIFORM_INTERFACE)
+        {
+            members.push_back(std::make_unique<CountedNode>(deleted));
+        }
         std::vector<QXSNodePtr> members;
     };
+    int deletedMembers = 0;  // declared before the root, so it outlives the nodes that count in it
     auto root = std::make_unique<QXSProgramNode>();
-    root->declarations.push_back(std::make_unique<InterfaceNode>());
+    root->declarations.push_back(std::make_unique<InterfaceNode>(deletedMembers));
     KindRecorder recorder;
     QXSNodeVisitor::Walk(root.get(), recorder);
     // The walk reaches the inserted node but not its members.
     EXPECT_EQ(recorder.kinds, (std::vector<int32_t>{QXS_NODE_PROGRAM, QXS_NODE_UNIFORM_INTERFACE}));
     // The node is deleted through a base pointer, so its members are freed only if the base
     // destructor is virtual.
-    root.reset();  // the leak checker proves the members went with it
+    EXPECT_EQ(deletedMembers, 0);
+    root.reset();
+    EXPECT_EQ(deletedMembers, 1);
 }
